RegistryExportReader can only be asked for keys whose full paths the caller already knows. A caller that needs the subkeys of a key, such as one per installed version, has no way to ask for them, because their names are known only once the file is read.

Let a wanted path that ends in a backslash ask for each key directly below that key, and one that ends in two backslashes for every key below it at any depth. The named key itself is included only if it is asked for too. Found keys should appear in the contents like other wanted keys, and deletions should apply to them. Paths without a trailing backslash must work as before.

The constructor folds each wanted path, ends it at a node of the tree through AddPath, and records the index of a new WantedKey in that node's key. The list of wanted keys is therefore complete before the first byte of the file arrives. A caller that wants the subkeys of SOFTWARE\Example must know their names beforehand, but those names are often what it hopes to learn from the file.

A trailing backslash is a natural way to write "below this key", and it carries no useful meaning today. The constructor gives it no special treatment: SOFTWARE\Example\ folds to SOFTWARE\EXAMPLE\ and becomes an ordinary wanted key with that literal path. A section SOFTWARE\Example\21 reaches that node with at equal to 17, and path[17] is the digit 2. The walk computes nests as false there, because at is neither 0 nor the path's size and the unit at 17 is no backslash. The literal key could only match a section path with an empty name in it, which a real export probably never has.

An asterisk would be the more familiar notation, but it is a legal character in registry key names, and a caller may already want a key that is literally called that. A backslash cannot occur inside a name, so giving the trailing backslash a meaning takes nothing from callers who pass real key paths. One backslash asks for the direct subkeys, and two ask for every depth. I also treat three or more as two, since there is no further meaning to give them.

The request has to be remembered in the tree, because the walk of a section path passes the right node at the right moment. Node has a signed key field in which -1 means that no wanted key ends there, so values below -1 are free. I use -2 for the direct subkeys and -3 for all depths, as kKeysBelow and kAllKeysBelow. This needs no new member and no change to the class declaration, which other files share. A marked path gets no entry in wanted_, because it names no single key that could exist.

TakeMark looks at the end of the folded path, returns the mark, and cuts the path to one trailing backslash, so that both forms end at the same node. If a caller passes both forms for one key, std::min keeps the lower value, -3, which covers the other request as well. The order in which the two paths are given therefore does not matter.

Two inputs need care here. The empty path asks for the root today and must go on doing so, and a path made only of backslashes has no key name in front of them. In both cases find_last_not_of returns npos, so TakeMark returns -1 and leaves the path untouched, and the constructor handles it as an ordinary path. The consequence is that the subkeys of the root itself cannot be requested this way, which I accept, because the useful requests start below a named key such as SOFTWARE.

In WalkKeys, a marked node is always reached just after a backslash, so the next name in the path starts at at. If there is a name, I fold the path up to the end of that name, pass it to AddPath, and give the resulting node a new wanted key unless it already has one. From then on the key is an ordinary wanted key, and the same walk goes on and meets it. The check for an existing key also covers a caller that wants SOFTWARE\Example\21 by name as well as through the mark, so there is one entry for it and not two.

For example, take a reader made with SOFTWARE\Example\ and a section SOFTWARE\Example\21. The constructor now leaves -2 on the node for SOFTWARE\EXAMPLE\. The walk arrives there with at equal to 17, KeyEnd returns 19, and SOFTWARE\EXAMPLE\21 becomes the wanted key with index 0. When the walk then reaches that key's node, at equals the path's size, nests is true, and the section counts for the key itself. If the section is SOFTWARE\Example\21\Setup, KeyEnd still returns 19, so 21 is found and Setup is not wanted.

With two backslashes, the walk also puts kAllKeysBelow on the path of the found key plus a backslash. For SOFTWARE\Example\21\Setup, the first step wants 21 and marks SOFTWARE\EXAMPLE\21\, and the same walk then reaches that node with at equal to 20 and wants Setup. The alternative is a loop that adds all the remaining names at the first mark. I prefer passing the mark down, because every level then goes through the same few lines, and because it fits the shortcut in EnterKey better.

That shortcut is the subtle part. EnterKey skips the walk when a path starts with lastWalk_, the units up to the one where the last walk stopped. This is only right if such a path could not make the tree grow. With a single mark, a walk that stops below a found key has already passed the whole name and the backslash after it, so any path with the same start leads to the same found key. With the loop, a section path with a stray trailing backslash could stop the walk right after a key's name and hide later siblings below it. Passing the mark down puts a node there, so the walk does not stop at that backslash.

Growing the tree during a walk also raises the question of references. AddPath can push nodes and so move the vector, which is why here must be taken after the new keys are in place. The index in node stays good: the added path runs through the end of that node, so only nodes further down can be split, and that node can at most gain a child. SplitNode moves the key field to the lower half and resets the upper half to -1, so a mark stays with its backslash when its run is split.

An empty name after a mark, as in a section path with two backslashes in a row, names no key. The condition path[at] != u'\\' keeps such a path from creating a wanted key that ends in a backslash, and at < path.size() does the same for a path that ends at the mark. Together with TakeMark, this ensures that a marked node never holds the index of a wanted key, which both the std::min and the assignment of kAllKeysBelow rely on.

DeleteKey iterates over wanted_, so it covers the found keys without any new code. A found key stays in the tree and in the list after a deletion, and a later section can create it again. The marks live in the nodes and not in wanted_, so deleting SOFTWARE\Example does not cancel the request either. The cost is one list entry and a place in the tree for each found key, which fits the header's statement that memory grows with the contents of the wanted keys.

Tests should pin down that one backslash yields 21 but neither Setup nor SOFTWARE\Example itself, and that two yield both 21 and Setup. They should also cover both forms given together in either order, a subkey that is wanted by name and through a mark, two sections of one subkey in different letter case, and a deletion of the parent followed by a section that brings a subkey back. It is also worth feeding sections for 21\A, 21\B and 22 in sequence with one backslash, since the walk for 21\B is skipped there and 22 must still be found. Finally, a plain wanted path should give the same contents as before.

@@ -1,6 +1,7 @@
 // The export reader's keys: the wanted keys as a tree of folded units, each
 // section's path walked through it, keys made by sections and taken by
-// deletions.
+// deletions. Keys wanted only as "below this key" join the tree when a
+// section first names them.
 
 #include "preview/registry_export.h"
 
@@ -15,6 +16,12 @@
 using export_text::Fold;
 
 constexpr std::u16string_view kWow6432Node = u"SOFTWARE\\WOW6432NODE";
+
+// Marks that a node's key can hold besides an index or -1 (no wanted key), at
+// the backslash after a key's path: each key directly below that key is
+// wanted, or every key below it at any depth.
+constexpr std::int32_t kKeysBelow = -2;
+constexpr std::int32_t kAllKeysBelow = -3;
 
 // Whether the first n units of raw fold to the first n of folded.
 bool SameFolded(const char16_t* raw, const char16_t* folded, std::size_t n) {
@@ -31,19 +38,53 @@
          (path.size() > ancestorSize && path[ancestorSize] == u'\\');
 }
 
+// The mark that the backslashes at the end of a folded wanted path ask for,
+// or -1 when there are none. A path with a mark is cut to end in a single
+// backslash. The empty path and one of backslashes alone name no key to look
+// below, and stay as they are.
+std::int32_t TakeMark(std::u16string* folded) {
+  const std::size_t last = folded->find_last_not_of(u'\\');
+  if (last == std::u16string::npos) return -1;
+  const std::size_t backslashes = folded->size() - last - 1;
+  if (backslashes == 0) return -1;
+  folded->resize(last + 2);
+  return backslashes == 1 ? kKeysBelow : kAllKeysBelow;
+}
+
+// Where the name that starts at the given unit of the path ends: at the next
+// backslash or at the path's end.
+std::size_t KeyEnd(std::u16string_view path, std::size_t at) {
+  return std::min(path.find(u'\\', at), path.size());
+}
+
+// Appends a wanted key with that folded path and returns its index.
+template <typename WantedKeys>
+std::int32_t AppendKey(WantedKeys* wanted, std::u16string folded) {
+  wanted->emplace_back();
+  wanted->back().folded = std::move(folded);
+  return static_cast<std::int32_t>(wanted->size() - 1);
+}
+
 }  // namespace
 
+// A wanted path that ends in a backslash asks for each key directly below the
+// key it names, and one that ends in two for every key below it at any depth;
+// neither asks for the named key itself. (An asterisk would be ambiguous: it
+// can be a key's name.)
 RegistryExportReader::RegistryExportReader(
     std::vector<std::u16string> wantedKeys)
     : nodes_(1) {
   nodes_[AddPath(kWow6432Node)].wow = true;
   for (const std::u16string& key : wantedKeys) {
     std::u16string folded = FoldRegistryName(key);
+    const std::int32_t mark = TakeMark(&folded);
     Node& end = nodes_[AddPath(folded)];
+    if (mark < -1) {
+      end.key = std::min(end.key, mark);  // any depth includes directly below
+      continue;
+    }
     if (end.key >= 0) continue;  // the same key in another letter case
-    end.key = static_cast<std::int32_t>(wanted_.size());
-    wanted_.emplace_back();
-    wanted_.back().folded = std::move(folded);
+    end.key = AppendKey(&wanted_, std::move(folded));
   }
 }
 
@@ -98,7 +139,9 @@
 
 // A section creates its key and every key above it. Sections come in the
 // order of the tree, so most share with the one before the units that ended
-// its walk, and need no walk of their own.
+// its walk, and need no walk of their own. That holds when the walk added
+// keys, too: it adds them before the unit it stops at, and a path with the
+// same units would add the same ones.
 void RegistryExportReader::EnterKey(std::u16string_view path) {
   if (!lastWalk_.empty() && path.size() >= lastWalk_.size() &&
       std::memcmp(path.data(), lastWalk_.data(), 2 * lastWalk_.size()) == 0) {
@@ -108,12 +151,27 @@
 }
 
 // Each wanted key (and the WOW6432Node key) that the path passes on its way,
-// at a backslash, or ends at.
+// at a backslash, or ends at. Where the path passes a mark, the key that its
+// next name makes becomes a wanted key first, and the walk then meets it like
+// any other.
 void RegistryExportReader::WalkKeys(std::u16string_view path) {
   lastWalk_.clear();
   std::int32_t node = 0;
   std::size_t at = 0;
   for (;;) {
+    const std::int32_t mark = nodes_[node].key;
+    if (mark <= kKeysBelow && at < path.size() && path[at] != u'\\') {
+      // The added paths go through the end of this node, so it is not split
+      // and the walk can go on from it.
+      std::u16string folded =
+          FoldRegistryName(path.substr(0, KeyEnd(path, at)));
+      if (mark == kAllKeysBelow) {
+        nodes_[AddPath(folded + u'\\')].key = kAllKeysBelow;
+      }
+      Node& found = nodes_[AddPath(folded)];
+      if (found.key < 0) found.key = AppendKey(&wanted_, std::move(folded));
+    }
+    // Only now, as AddPath can move the nodes.
     const Node& here = nodes_[node];
     // Every key is below the root (the empty path).
     const bool nests = at == 0 || at == path.size() || path[at] == u'\\';
@@ -157,6 +215,8 @@
 
 // A deletion takes the key and everything below it. The lines up to the next
 // section belong to no key and are skipped, as Wine's import ignores them.
+// The keys found below a mark stay wanted, and so does the mark: a later
+// section can create any of them again.
 void RegistryExportReader::DeleteKey(std::u16string_view path) {
   lastWalk_.clear();
   for (WantedKey& w : wanted_) {
